RequestFile in CHttpRequest spells out the same rules more than once. The send loop and the receive loop each decide for themselves which errno values mean "try again", and an announced length past kMaxAnswerSize is checked while its digits are read, again by the caller, and once more with the head added. ContentLength also tracks line ends by hand, with offset arithmetic that needs a worked example to follow. Please simplify this so that each rule is stated once and the header scan reads plainly. Results, error kinds and time-outs must stay exactly as they are.

I start with the two transfer loops. After a failed send, the present code tests errno for EINTR and continues, then tests for EAGAIN or EWOULDBLOCK and calls WaitFor with POLLOUT, and otherwise returns errSend. After a failed recv, the same three outcomes appear with the conditions turned round: EINTR continues, anything other than EAGAIN or EWOULDBLOCK returns errReceive, and the remainder waits with POLLIN. It is one rule about non-blocking sockets, written in two shapes, and a reader has to compare them to see that they agree.

The rule fits the existing Wait enum well. Ready can mean "call again", TimedOut means the deadline has passed, and Failed means the error is final. So I put the errno decision into a small function next to WaitFor, called WaitToRetry. It returns Ready at once for EINTR, Failed for any errno that is not EAGAIN or EWOULDBLOCK, and otherwise whatever WaitFor returns. Each loop then only translates TimedOut and Failed into its own error kinds.

I considered putting the EINTR and EAGAIN tests into WaitFor itself, but that function only waits for events until a deadline, and it already handles a signal during poll. Any caller that waits for another reason would then have a stale errno interpreted for it. I also considered one function that performs the whole transfer for both directions. The loops differ too much for that: sending advances an offset through request, while receiving gives a return of 0 a meaning of its own. Sharing just the decision after a failure is the smaller and clearer step.

The send loop has one case that needs care. If send returns 0, the present code reaches the last return and reports errSend, because both errno tests require n to be negative. In that case errno is not set by the call, so WaitToRetry must not be asked. I therefore use Wait::Failed directly when n is not negative, which gives errSend as before. The receive side needs no such guard, because its call stands inside the branch for a negative n.

The timing of the EINTR case should also stay put. Today an interrupted send or recv is repeated without looking at the deadline first, and Ready from WaitToRetry has the same effect. If I sent EINTR through WaitFor instead, an interruption after the deadline would turn into a time-out even though the next call might succeed at once. That would be a change of result, however rare, so the early return is deliberate. The errno value is also read before anything else can overwrite it, since the arguments of WaitToRetry involve only the descriptor accessor and local values.

The second part is ContentLength. Its loop keeps pos on the CRLF before a line, takes the rest of the head, finds the end of the line, cuts the line there, and finally computes the next pos from end, with a special case for npos and a comment that works through the sum. All of this amounts to visiting every CRLF in order. A for loop that calls head.find with pos + 2 as the starting point visits the same positions and needs neither the special case nor the example.

Cutting the line is then unnecessary too, though this has to be argued. The name content-length: contains no line break, so a prefix match cannot run into the next line. After the name, the code skips only spaces and tabs, and then reads digits. A CR is neither, so both steps stop at the end of the line by themselves. With an empty value followed by another header, the digit reader meets CR first and finds no number, which still gives std::nullopt. I call the variable rest, because it now reaches to the end of the head.

For the digits, std::from_chars does what the hand-written loop does. It reads decimal digits up to the first other character, accepts no leading plus, and no minus for an unsigned type, and it reports invalid_argument when there is no digit at all. That replaces the any flag. A value too big for size_t comes back as result_out_of_range and leaves length untouched, so this case must be tested explicitly; otherwise length would still be 0 and the answer would look empty. This needs the charconv header, and system_error for std::errc.

Then there is the bound. ContentLength already returns kMaxAnswerSize + 1 for any larger number. The caller tests *length against kMaxAnswerSize, and directly afterwards tests blank + 4 + *length against the same bound. Since the head only adds to the sum, every length that fails the first test also fails the second, with the same error kind. The first test can go. Capping inside ContentLength has to remain, because it keeps the sum small enough not to wrap around.

Two inputs show that the results agree. For a head of HTTP/1.0 200 OK, a CRLF and Content-Length: 200, the first CRLF is at 15, the header starts at 17 and the blank line is at 36. Both versions read 200 and set expected to 36 + 4 + 200 = 240. For Content-Length: 18446744073709551621, which is 2^64 + 5, the present loop stops at the eighth digit, when length is 18446744 and so past the bound of 16777216. The new code gets result_out_of_range. Both return 16777217, and the request fails with errAnswerTooLarge.

Tests should pin the places where the two forms could drift apart. One is the length above that does not fit size_t, and another is a length of exactly 16777216, which passes on its own but exceeds the bound once the head is added. An empty Content-Length value followed by another header line should count as no length, so that the peer's close ends the answer. A value such as 12abc should still read as 12, and the header should be found when it is the last line of the head.

For the loops, a peer that accepts the connection and then stays silent should still produce errReceiveTimeout, and a reset during the answer should give errReceive. Nothing changes for callers such as the XML connection code, which checks the result of RequestFile and then takes GetAnswer. No signature, error number or request byte is touched, so this stays a change of structure only.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -62,6 +64,15 @@
     }
 }
 
+// To be called right after a send or recv that returned -1, while errno is still its own. Ready
+// means that the call should be made again: at once after a signal, or when the events have come
+// for a socket that would have blocked. Any other error is final and gives Failed.
+Wait WaitToRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return Wait::Ready;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Wait::Failed;
+    return WaitFor(fd, events, deadline);
+}
+
 // Host and path go unescaped into the request head, where a blank, CR or LF would end the field
 // early or start another header line. The unsigned type matters: as negative chars, bytes from
 // 0x80 up would fail the test.
@@ -113,36 +124,28 @@
 // or unreadable.
 std::optional<size_t> ContentLength(std::string_view head) {
     constexpr std::string_view kName = "content-length:";
-    // Starting at the first line break skips the status line. pos always stands on the CRLF before
-    // the line to be examined.
-    size_t pos = head.find("\r\n");
-    while (pos != std::string_view::npos) {
-        std::string_view line = head.substr(pos + 2);
-        size_t end = line.find("\r\n");
-        // The last header line has no CRLF left in the head; end is then npos and substr keeps the
-        // whole rest.
-        line = line.substr(0, end);
-        if (StartsWithNoCase(line, kName)) {
-            std::string_view value = line.substr(kName.size());
+    // Starting at the first line break skips the status line. The rest is not cut at the end of
+    // its first line: the name holds no line break, and the blanks and digits of the value stop at
+    // a CR by themselves.
+    for (size_t pos = head.find("\r\n"); pos != std::string_view::npos;
+         pos = head.find("\r\n", pos + 2)) {
+        std::string_view rest = head.substr(pos + 2);
+        if (StartsWithNoCase(rest, kName)) {
+            std::string_view value = rest.substr(kName.size());
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
                 value.remove_prefix(1);
             }
             size_t length = 0;
-            bool any = false;
-            for (char c : value) {
-                if (c < '0' || c > '9') break;
-                any = true;
-                length = length * 10 + static_cast<size_t>(c - '0');
-                // Stopping here keeps length from overflowing on a long run of digits. The caller
-                // turns the returned value into errAnswerTooLarge.
-                if (length > CHttpRequest::kMaxAnswerSize) return CHttpRequest::kMaxAnswerSize + 1;
+            const std::errc error =
+                std::from_chars(value.data(), value.data() + value.size(), length).ec;
+            if (error == std::errc::invalid_argument) return std::nullopt;
+            // A number too big for size_t leaves length at 0, so the error is tested as well. The
+            // caller turns the returned value into errAnswerTooLarge.
+            if (error == std::errc::result_out_of_range || length > CHttpRequest::kMaxAnswerSize) {
+                return CHttpRequest::kMaxAnswerSize + 1;
             }
-            if (!any) return std::nullopt;
             return length;
         }
-        // end counts from the start of line, hence the sum: with the CRLF at 1 and a line of 4
-        // characters from 3, the next CRLF is at 1 + 2 + 4 = 7.
-        pos = end == std::string_view::npos ? end : pos + 2 + end;
     }
     return std::nullopt;
 }
@@ -258,14 +261,10 @@
             sent += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            Wait wait = WaitFor(socket.fd(), POLLOUT, sendDeadline);
-            if (wait == Wait::TimedOut) return fail(errSendTimeout);
-            if (wait == Wait::Failed) return fail(errSend);
-            continue;
-        }
-        return fail(errSend);
+        // A return of 0 does not set errno, so it counts as a failure without a look at it.
+        Wait wait = n < 0 ? WaitToRetry(socket.fd(), POLLOUT, sendDeadline) : Wait::Failed;
+        if (wait == Wait::TimedOut) return fail(errSendTimeout);
+        if (wait == Wait::Failed) return fail(errSend);
     }
 
     const auto receiveDeadline = Clock::now() + std::chrono::milliseconds(m_dwReceiveTimeout);
@@ -290,9 +289,7 @@
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return fail(errReceive);
-            Wait wait = WaitFor(socket.fd(), POLLIN, receiveDeadline);
+            Wait wait = WaitToRetry(socket.fd(), POLLIN, receiveDeadline);
             if (wait == Wait::TimedOut) return fail(errReceiveTimeout);
             if (wait == Wait::Failed) return fail(errReceive);
             continue;
@@ -313,11 +310,10 @@
                 continue;
             }
             headSeen = true;
-            std::optional<size_t> length = ContentLength(seen.substr(0, blank));
-            if (length) {
-                if (*length > kMaxAnswerSize) return fail(errAnswerTooLarge);
+            if (std::optional<size_t> length = ContentLength(seen.substr(0, blank))) {
                 // The head counts too: a blank line at 60 and a length of 200 make 60 + 4 + 200 =
-                // 264 bytes, and it is this sum that must stay within the bound.
+                // 264 bytes, and it is this sum that must stay within the bound. A length that is
+                // past the bound by itself fails the same test.
                 expected = blank + 4 + *length;
                 if (*expected > kMaxAnswerSize) return fail(errAnswerTooLarge);
                 // May move the buffer that seen points into, so seen must not be used after this.
